A chart view that reaches past the start or end of the data is never answered from the viewport buffer, even when repeated unchanged. Such a view should hit the buffer if the buffer already holds the data it overlaps, sparing needless queries. Views wholly outside the data should behave as today.

A buffer hit currently requires `request.view_min_ms >= buffer->query_min_ms` and `request.view_max_ms <= buffer->query_max_ms`. The buffered range, however, comes from widening the view and then clamping it to the data's extent, so it never begins before `manifest.x_min_ms` or ends after `manifest.x_max_ms`. A view that sticks out past either end therefore always fails one of the comparisons. Take data from 1000 to 2000 and a view of 900 to 2100. The query covers 1000 to 2000, and when the same view comes again, 900 >= 1000 is false, so the same rows are read a second time.

The missing idea is that nothing exists beyond the data's own ends. If the buffered range already begins at `x_min_ms`, a view that begins earlier has no more data to gain on that side, and the same holds for `x_max_ms` at the other end. I put this rule into a small helper, `covers_view`, which accepts each side either by the present comparison or because the buffer reaches that end of the data. In the example both sides now pass and the repeated view is a hit. Dropping the clamp in `widened_query_range` would also let the repeat hit, but its clamped result is part of what it promises, and the buffer would then report a range wider than the data.

Each side has to be judged separately. With data from 800 to 10000 and a buffer of 800 to 2500, a view of 700 to 2000 becomes a hit, while 700 to 2600 still needs a query, because 2600 is past the buffer and the data goes on after 2500. A view wholly outside the data, such as 100 to 300, does not get the new allowance, since it would otherwise receive a buffer full of rows it does not overlap. Inverted views gain no new hits either: one that starts before the data also ends before it, and one that ends after the data also starts after it.

The level and the series positions must still match, so a view that leads to another level is queried as before. Callers notice only that more answers arrive with `buffer_hit` set and a `query_ms` of 0.0. A test should repeat a view that overhangs both ends and expect a hit, then check that a view past an inner end of the buffer, and one wholly before the data, still miss.

@@ -508,6 +508,20 @@
   return result;
 }
 
+// True when the buffered range holds all the data that the view can show. A buffered end that lies
+// at the data's own end also covers a view reaching past it: over data from 800 to 10000, a buffer
+// of 800 to 2500 covers a view of 700 to 2000. A view wholly outside the data has to lie inside the
+// buffered range itself.
+bool covers_view(const ViewportResult& buffer, const CacheManifest& manifest, int64_t view_min_ms,
+                 int64_t view_max_ms) {
+  const bool meets_data = view_min_ms <= manifest.x_max_ms && view_max_ms >= manifest.x_min_ms;
+  const bool low = view_min_ms >= buffer.query_min_ms ||
+                   (meets_data && buffer.query_min_ms <= manifest.x_min_ms);
+  const bool high = view_max_ms <= buffer.query_max_ms ||
+                    (meets_data && buffer.query_max_ms >= manifest.x_max_ms);
+  return low && high;
+}
+
 }  // namespace
 
 // Adds half the view's width on each side, then clamps to the data's extent. A view of 1000 to
@@ -580,11 +594,11 @@
   if (!level) return std::unexpected(std::move(level).error());
 
   const std::shared_ptr<const ViewportResult>& buffer = engine.viewport_buffer;
-  // A hit needs the same level, the same positions and a view inside the buffered range. After a
+  // A hit needs the same level, the same positions and a buffer that covers the view. After a
   // query over 500 to 2500, a view of 1300 to 2300 can be served from the buffer, while 1600 to
-  // 2600 needs a new query.
-  if (buffer != nullptr && buffer->level == *level && request.view_min_ms >= buffer->query_min_ms &&
-      request.view_max_ms <= buffer->query_max_ms && buffer->series_positions == positions) {
+  // 2600 needs a new query unless the data ends at 2500.
+  if (buffer != nullptr && buffer->level == *level && buffer->series_positions == positions &&
+      covers_view(*buffer, manifest, request.view_min_ms, request.view_max_ms)) {
     log_event(LogLevel::Info, kQueryTarget, "",
               {{"stage", LogValue::quoted("viewport_buffer_hit")},
                {"level", *level},
